The PACS export writes each file to staging and then copies it to the order or result folder. The tests compare only file names in staging, so a staged file with wrong content goes unnoticed, even when the export is refused and that file is all that remains. For a delivered export, please have the tests confirm that staging and destination hold identical files. For a refused one, they should confirm that what stays in staging is a complete file for the right accession number. Also cover result accession numbers around the 11-character limit, and all ten files of the ten-item order.

The export has two visible results: the file in staging and the file in the folder named by the database. The header of `frmBridging` says that each file is staged in the PacsFolder and then copied, so after a delivered call the two must be the same file. The tests should say exactly that, and at present they say only part of it.

In the four-file order test, the present lines compare `filesIn(orderFolder)` with `names` and then `filesIn(staging)` with the same `names`. Both are directory listings. The content check that follows, `fields(orderFolder + "/ORDZ1234567891.txt", 59)`, opens the file in the order folder. A staged `ORDZ1234567891.txt` that is empty or cut short would therefore satisfy these lines, because its name is all they ask of it.

The result side is weaker still. The test with accession `ORDXYZ1234567` lists `resultFolder`, expects `RESDXYZ1234567.txt`, and reads the fields from there. The lines around that check say nothing about staging. The test with mode `"Order"` has the same shape: it expects `RES0.txt` in the result folder and nothing in the order folder.

I want one fixture helper for a delivered export, `expectDelivered`. It takes the destination folder and the expected names, compares both listings with those names, and then compares the bytes of each staged file with the bytes of its copy. Comparing bytes is better than parsing both sides with `fields`, because `fields` decodes the text and needs a field count, while the property here is plain equality. It also works unchanged for order files and result files.

Equality has one trap: two empty files are equal, and so are two failed reads if both give an empty `QByteArray`. So I put the reading into `bytesOf`, which reports a missing file as a failure and also reports an empty one. An export file always holds one line, so an empty file is never right. The comparison itself goes through `EXPECT_TRUE` with the file name in the message, which avoids printing two byte arrays when they differ.

`fields` already opens a file, reports a missing one and reads it whole. Keeping that next to `bytesOf` would duplicate it, so `fields` now calls the helper and returns an empty list when there are no bytes. A missing file still gives the same "missing" failure and the same empty list. An empty file still fails: today it fails the CR LF check, and afterwards `bytesOf` reports it directly.

The accession test for orders needs more care. Its loop empties only the order folder between cases, so staging accumulates. After `SO-P7`, staging holds `ORDORD12341.txt`, and after `SO-PN` it also holds `ORD1.txt`. An exact staging listing for the second case would then fail for a reason that has nothing to do with the export. Each case therefore has to start with staging removed as well.

For that I add `emptyFolders`, which removes staging and empties both destinations. It does not recreate staging, because the export makes that folder itself; the refusal test already removes it before each case and still expects staged files. The helper contains `ASSERT_TRUE`, which leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cleanup would let the case run on with leftover files.

The ten-item order is checked today by the number of files and by field 26 of the tenth one. A count of 10 would accept a wrong name among the other nine. I build the ten names from the positions instead, and for each file I check fields 1 and 26 against its accession and field 23 against `kUidRoot` followed by that accession. The tenth file keeps its check as the last step of that loop, with `Z12345678910` in index 25.

The order of those names matters, since `filesIn` sorts by name. `ORDZ12345678910.txt` sorts directly after `ORDZ1234567891.txt`, because the two first differ where one has a dot and the other a zero, and the dot has the lower code. A list in position order would not match the listing. Calling `sort()` on the expected list gives the plain string order that `QDir::Name` uses.

For results, the accession rule is pinned at only one long value. `ORDXYZ1234567` has 13 characters and its last 11 are `DXYZ1234567`. A table of lengths makes the limit explicit. `ABC12345678` has exactly 11 characters and must be used whole, giving `RESABC12345678.txt`. `QABC12345679` has 12 and must lose only its first character, giving `RESABC12345679.txt`. The table also holds two short numbers, `7` and `ACC1`. In each case fields 1 and 4 must carry the same text as the file name.

The refusal test checks which files stay in staging, again by name. With the present lines, a call for accession `ACC1` that leaves an empty `RESACC1.txt` passes, because the listing equals `c.staged`. With the new lines, that file must split into 24 fields and its first field must be `ACC1`. For the order case, `ORDORD12341.txt` must have 59 fields and begin with `ORD12341`. There is no copy to compare with here, so parsing is the right check.

I derive that expected accession from the file name, by dropping the three-letter prefix and the four characters of `.txt`, and the field count from `c.mode`. Another column in the case table would only repeat what the name already says. Cases that leave nothing in staging run the loop zero times, so they keep exactly the checks they have now.

I considered sending the same order twice to see whether a second export replaces its staged files. That probably works, but these lines do not establish it, so I would have to check the writer first. The expectations I add rest on the documented copy step, on the naming rule and on field positions that the tests already use. Nothing in the exporter has to change.

@@ -62,12 +62,8 @@
     // The one line of a file: ends CR LF, holds no other line break, and has
     // `count` fields; its text read as Windows-1252.
     static QStringList fields(const QString& path, int count) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "missing " << path.toStdString();
-            return {};
-        }
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = bytesOf(path);
+        if (bytes.isEmpty()) return {};
         // Exactly one trailing CR LF is expected and stripped; any CR or LF left after that would
         // mean a value broke the single line.
         EXPECT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
@@ -81,6 +77,35 @@
         // and value(i) on it gives an empty string instead of reading out of range.
         return split.size() == count ? split : QStringList();
     }
+    // The whole content of a file. Every export file holds a line, so an empty file fails the test
+    // just as a missing one does.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "missing " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "empty " << path.toStdString();
+        return bytes;
+    }
+    // What a delivered export leaves: exactly `names` in its folder and in staging, each file the
+    // same byte for byte in both.
+    void expectDelivered(const QString& folder, const QStringList& names) const {
+        EXPECT_EQ(filesIn(folder), names);
+        EXPECT_EQ(filesIn(staging), names);
+        for (const QString& name : names) {
+            const QByteArray staged = bytesOf(staging + "/" + name);
+            EXPECT_TRUE(staged == bytesOf(folder + "/" + name)) << "not as staged: " << name.toStdString();
+        }
+    }
+    // A fresh start between the cases of one test; staging is only removed, since the export
+    // creates it. Call inside ASSERT_NO_FATAL_FAILURE.
+    void emptyFolders() const {
+        ASSERT_TRUE(QDir(staging).removeRecursively());
+        for (const QString& folder : {orderFolder, resultFolder})
+            ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    }
     QStringList filesIn(const QString& folder) const {
         // Sorted by name and including hidden files, so a stray dot-file would also break the
         // equality checks.
@@ -108,10 +133,9 @@
                                "ORDZ1234567894.txt"};
     // The accession is the order number with the item's 1-based position appended: Z123456789 and
     // position 1 give Z1234567891, and the file is "ORD" + accession + ".txt".
-    EXPECT_EQ(filesIn(orderFolder), names);
-    // The same four names in staging and in the order folder: each staged file is copied, not
+    // The same four files in staging and in the order folder: each staged file is copied, not
     // moved.
-    EXPECT_EQ(filesIn(staging), names);
+    expectDelivered(orderFolder, names);
 
     const QStringList first = fields(orderFolder + "/ORDZ1234567891.txt", 59);
     ASSERT_FALSE(first.isEmpty());
@@ -177,23 +201,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order.toStdString());
-        // The order folder is emptied between cases so each listing holds only that case's files.
-        ASSERT_TRUE(QDir(orderFolder).removeRecursively() && QDir().mkpath(orderFolder));
+        // The folders are emptied between cases so each listing holds only that case's files.
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         EXPECT_TRUE(write("order", c.order).delivered);
-        EXPECT_EQ(filesIn(orderFolder), c.files);
-    }
-    ASSERT_TRUE(QDir(orderFolder).removeRecursively() && QDir().mkpath(orderFolder));
+        expectDelivered(orderFolder, c.files);
+    }
+    ASSERT_NO_FATAL_FAILURE(emptyFolders());
     EXPECT_TRUE(write("order", "SO-P10").delivered);
-    EXPECT_EQ(filesIn(orderFolder).size(), 10);
+    QStringList names;
+    for (int position = 1; position <= 10; ++position)
+        names << QString("ORDZ123456789%1.txt").arg(position);
+    names.sort(); // as filesIn lists them: the tenth directly after the first
+    expectDelivered(orderFolder, names);
     // Ten items append positions 1 to 10, so the tenth accession grows by two digits,
-    // Z12345678910, and field 26 (index 25) carries it whole.
-    EXPECT_EQ(fields(orderFolder + "/ORDZ12345678910.txt", 59).value(25), "Z12345678910") << "the tenth item";
+    // Z12345678910; fields 1, 23 and 26 carry each accession whole.
+    for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE(position);
+        const QString accession = QString("Z123456789%1").arg(position);
+        const QStringList f = fields(orderFolder + "/ORD" + accession + ".txt", 59);
+        EXPECT_EQ(f.value(0), accession);
+        EXPECT_EQ(f.value(22), QString(kUidRoot) + accession);
+        EXPECT_EQ(f.value(25), accession);
+    }
 }
 
 TEST_F(PacsFiles, AResultFileKeepsTheLastFindingsRead) {
     // 13 characters: the last 11 name the file and fields 1 and 4.
     ASSERT_TRUE(write("report", "PP-P1", "ORDXYZ1234567").delivered);
-    EXPECT_EQ(filesIn(resultFolder), QStringList{"RESDXYZ1234567.txt"});
+    expectDelivered(resultFolder, QStringList{"RESDXYZ1234567.txt"});
     // A result file has 24 fields, against 59 in an order file.
     const QStringList f = fields(resultFolder + "/RESDXYZ1234567.txt", 24);
     ASSERT_FALSE(f.isEmpty());
@@ -226,11 +261,35 @@
     EXPECT_EQ(f, expected);
 }
 
+TEST_F(PacsFiles, AccessionNumbersOfResults) {
+    struct Case {
+        QString given, used;
+    };
+    // Up to 11 characters the number is used whole, a longer one by its last 11.
+    const std::vector<Case> cases = {
+        {"7", "7"},
+        {"ACC1", "ACC1"},
+        {"ABC12345678", "ABC12345678"},  // 11 characters
+        {"QABC12345679", "ABC12345679"}, // 12 characters: the first is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
+        EXPECT_TRUE(write("report", "PP-P1", c.given).delivered);
+        const QString name = "RES" + c.used + ".txt";
+        expectDelivered(resultFolder, QStringList{name});
+        // Indices 0 and 3 are fields 1 and 4.
+        const QStringList f = fields(resultFolder + "/" + name, 24);
+        EXPECT_EQ(f.value(0), c.used);
+        EXPECT_EQ(f.value(3), c.used);
+    }
+}
+
 TEST_F(PacsFiles, AModeOtherThanOrderWritesAResultFile) {
     // The mode compares case-sensitively: "Order" is not "order", so the default accession "0"
     // gives a result file and no order file is written.
     ASSERT_TRUE(write("Order", "PP-P1").delivered);
-    EXPECT_EQ(filesIn(resultFolder), QStringList{"RES0.txt"});
+    expectDelivered(resultFolder, QStringList{"RES0.txt"});
     EXPECT_TRUE(filesIn(orderFolder).isEmpty());
 }
 
@@ -300,6 +359,12 @@
         EXPECT_FALSE(outcome.delivered);
         EXPECT_TRUE(outcome.reason.contains(c.reasonPart)) << outcome.reason.toStdString();
         EXPECT_EQ(filesIn(staging), c.staged);
+        // A file that stays is whole, and its field 1 is the accession number between the
+        // three-letter prefix and ".txt" of its name.
+        for (const QString& name : c.staged) {
+            const int count = c.mode == "order" ? 59 : 24;
+            EXPECT_EQ(fields(staging + "/" + name, count).value(0), name.mid(3).chopped(4));
+        }
         // In every refused case neither destination receives a file, even when one was staged.
         EXPECT_TRUE(filesIn(orderFolder).isEmpty());
         EXPECT_TRUE(filesIn(resultFolder).isEmpty());
